The tests for the PCBOARD.SYS and USERS.SYS readers only use the forms that read into the live caller record. The forms that take a seed are the ones start-up relies on, and they promise to hand back a filled record and to leave the live one alone. No test here checks that promise, so a reader that wrote to the live record or ignored the seed would go unnoticed. Cover the seeded forms of both readers: a good call, a refused one, and the same error and location at every failing step already listed for each reader.

The header comment of this test says that some readers throw when a read does not succeed, while the variants ending in Files return the outcome, and that both routes are checked. There is a third route it does not mention. ReadPcboardSysFiles and ReadUsersSysFiles also have an overload that takes a CallerRecord as a seed and gives back a DropFileRead with the record inside.

That overload is the one that matters most in the running program. Start-up prepares a record, hands it to the reader, and takes over both the record and the outcome that come back. The forms without a seed are meant for tests and fuzz targets, so the present checks reach the production path only indirectly.

The contract of the seeded form has two halves. The record that comes back holds the call together with whatever the seed already had, and the live record behind TheCaller() stays as it was. The checks around the places I am changing look at TheCaller() or at a caught RunTimeFailure, and neither can tell the two halves apart, because the form without a seed is supposed to fill the live record.

A concrete mistake shows the gap. Suppose the reader for USERS.SYS stored AliasName through TheCaller() instead of through its own copy. The present alias check expects TheCaller().AliasName to be "JS" and would probably still pass, as long as the live record were not overwritten afterwards. With a seed, read.record.AliasName would be empty, and the new check for "JS" on the returned record fails.

To make such mistakes visible, the live record has to differ from the seed. TakeSeed copies the live record, gives the copy a DoorName and a BbsName, and then calls ResetCallerRecord. The fixture has put the drop file's path into the live record by then, so the seed keeps the path and the live record loses it. A reader that looks up DropFilePath in the wrong record finds an empty string there and cannot open the file.

DoorName and BbsName are good markers because they come from the game and from the door's configuration, not from the drop files. ExpectSeedKept compares both on the returned record. A reader that started from a fresh CallerRecord instead of the seed would lose them, even if it decoded the caller perfectly.

CallerRecord has no equality operator, and this test is no place to invent one. ExpectLiveRecordEmpty therefore checks a chosen set: DropFileType, BaudRate, UserName, City, UsersFilePath and the two byte vectors. They are filled from different files and at different steps, so a write of any of them to the live record shows up in this check. It is a sample and not a proof, and the comment on the function says so.

I considered changing ExpectUsersSysFields to take a record as its parameter. That would touch each of its assertions and its callers without checking anything new. Instead, the seeded USERS.SYS test first confirms that the live record is empty, then assigns read.record to TheCaller() and calls ExpectUsersSysFields. This is also what start-up does with the result, so the step has a meaning of its own. The order matters: after the assignment, the live record is no longer evidence of anything.

For a good PCBOARD.SYS call the seeded read has to give kRead, the rate 14400, the name JOHN SMITH and record number 2. It must also give the city AUSTIN, TX, the users path USERS and all 128 bytes of the file. At the same moment TheCaller().UserName is "" and TheCaller().PcboardSysBytes is empty. The full conversion of fields does not need repeating with a seed, since these values already cover each of the three files involved.

A refused read returns a record too, so it needs the same care. When PCBOARD.SYS does not exist, the seeded form must give kMissing with error 53 and location 50, and the returned record must already have DropFileType set to kPcboardSys, because a reader sets the type first. When the rate is five blanks, the outcome is kNoCall and the returned UserName is "". The markers must survive in both cases. Using one seed for the two reads also shows that the first read leaves it usable.

The two loops over spoiled files are the natural place for the remaining failures. Today each row spoils a file, calls the throwing reader through FailureOf, and compares failure.error and failure.location with the row. Under the new lines the same row first runs the seeded form and passes the result to ExpectRefused, which compares read.error and read.location with the same expected numbers. This way each step is pinned down for both routes without a second table.

ExpectRefused only requires that Read() is false; it does not name the outcome. A missing file may be reported as kMissing or as kFailed, depending on which step looks for it, and I would have to check the reader to know which applies to the later files. The error and location are what the rows already state, so those are the values to hold the seeded form to. After that check the loop assigns the seed back to TheCaller(), since the throwing form needs the path in the live record.

The USERS.SYS reader has one more refusal, a PCBOARD.SYS that is there but too short. It does not fit the loop, because it is an outcome that ends the program and not an error with a location. A separate test cuts PCBOARD.SYS to 100 bytes, expects kNoPcboardSys from the seeded form, and then checks the markers and the empty live record.

I am leaving the local flag of DropFileRead out of these checks, because whether both binary readers set it still has to be checked. Nothing in the readers changes, and the existing assertions stay as they are. The header comment gets a few sentences about the seeded form, so that the next person knows why some tests empty the global record just before they read.

@@ -3,7 +3,10 @@
  * the global caller record. A test puts down a matching set of files, changes some bytes or
  * removes a file, then calls a reader. ReadPcboardSys and ReadUsersSys throw when a read does not
  * succeed, while the variants ending in Files return the outcome, so both routes are checked.
- * Since the record is shared, the tests that loop over rows reset it before each one.
+ * The variants ending in Files also take a seed, which is the form start-up relies on. It hands its
+ * record back and must leave the global one alone, so its tests empty the global record just before
+ * the read and look at both afterwards.
+ * Since the global record is shared, the tests that loop over rows reset it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,43 @@
 namespace klinkum {
 
 namespace {
+
+// The live record as a seed, with two values that come from the game and its configuration and not
+// from a drop file. The live record is emptied, so a reader that looks there for the path of the
+// drop file, and not in the seed, finds none.
+CallerRecord TakeSeed() {
+  CallerRecord seed = TheCaller();
+  seed.DoorName = "DOOR GAME";
+  seed.BbsName = "THE BOARD";
+  ResetCallerRecord();
+  return seed;
+}
+
+void ExpectSeedKept(const CallerRecord& record) {
+  EXPECT_EQ(record.DoorName, "DOOR GAME");
+  EXPECT_EQ(record.BbsName, "THE BOARD");
+}
+
+// A sample of the record, not all of it: fields that are filled from different files and at
+// different steps of a read.
+void ExpectLiveRecordEmpty() {
+  EXPECT_EQ(TheCaller().DropFileType, DropFileKind::kNone);
+  EXPECT_EQ(TheCaller().BaudRate, "");
+  EXPECT_EQ(TheCaller().UserName, "");
+  EXPECT_EQ(TheCaller().City, "");
+  EXPECT_EQ(TheCaller().UsersFilePath, "");
+  EXPECT_TRUE(TheCaller().PcboardSysBytes.empty());
+  EXPECT_TRUE(TheCaller().UsersSysBytes.empty());
+}
+
+// What a seeded read must give when a step fails, right after TakeSeed.
+void ExpectRefused(const DropFileRead& read, int16_t error, int16_t location) {
+  EXPECT_FALSE(read.Read());
+  EXPECT_EQ(read.error, error);
+  EXPECT_EQ(read.location, location);
+  ExpectSeedKept(read.record);
+  ExpectLiveRecordEmpty();
+}
 
 using ReadPcboardSysTest = PcboardFiles;
 
@@ -189,6 +229,43 @@
   EXPECT_TRUE(TheCaller().PcboardSysBytes.empty());
 }
 
+// One value or more from each of the three files; the tests above check the rest of the fields.
+TEST_F(ReadPcboardSysTest, SeededReadGivesTheCallBackAndLeavesTheLiveRecord) {
+  PutPcboardCall();
+  const DropFileRead read = ReadPcboardSysFiles(TakeSeed());
+  EXPECT_EQ(read.outcome, DropFileRead::Outcome::kRead);
+  EXPECT_EQ(read.record.DropFileType, DropFileKind::kPcboardSys);
+  EXPECT_EQ(read.record.BaudRate, "14400");
+  EXPECT_EQ(read.record.UserName, "JOHN SMITH");
+  EXPECT_EQ(read.record.UserRecord, 2);
+  EXPECT_EQ(read.record.City, "AUSTIN, TX");
+  EXPECT_EQ(read.record.UsersFilePath, "USERS");
+  EXPECT_EQ(read.record.PcboardSysBytes.size(), 128u);
+  ExpectSeedKept(read.record);
+  ExpectLiveRecordEmpty();
+}
+
+// Start-up takes the record of a refused read as well, so it must still hold what the seed had.
+TEST_F(ReadPcboardSysTest, SeededReadKeepsTheSeedWhenRefused) {
+  TheCaller().DropFilePath = "PCBOARD.SYS";
+  const CallerRecord seed = TakeSeed();
+  const DropFileRead missing = ReadPcboardSysFiles(seed);
+  EXPECT_EQ(missing.outcome, DropFileRead::Outcome::kMissing);
+  EXPECT_EQ(missing.record.DropFileType, DropFileKind::kPcboardSys);
+  ExpectRefused(missing, 53, 50);
+
+  std::string sys = SamplePcboardSys();
+  SetText(sys, 18, "     ");
+  PutPcboardCall(sys);
+  // PutPcboardCall sets the path in the live record, which must be empty again for the read.
+  ResetCallerRecord();
+  const DropFileRead noCall = ReadPcboardSysFiles(seed);
+  EXPECT_EQ(noCall.outcome, DropFileRead::Outcome::kNoCall);
+  EXPECT_EQ(noCall.record.UserName, "");
+  ExpectSeedKept(noCall.record);
+  ExpectLiveRecordEmpty();
+}
+
 // The location tells which step failed: 50 for PCBOARD.SYS, 60 for PCBOARD.DAT, 70 for the users
 // file. The error tells how: 53 for a missing file, 62 for one that ends too early, 63 for a
 // record number without a whole record.
@@ -226,6 +303,10 @@
     // spoil this one.
     PutPcboardCall();
     row.spoil();
+    const CallerRecord seed = TakeSeed();
+    ExpectRefused(ReadPcboardSysFiles(seed), row.error, row.location);
+    // The throwing form finds the path in the live record.
+    TheCaller() = seed;
     RunTimeFailure failure = FailureOf([] { ReadPcboardSys(); });
     EXPECT_EQ(failure.error, row.error);
     EXPECT_EQ(failure.location, row.location);
@@ -356,6 +437,28 @@
   EXPECT_EQ(TheCaller().UsersSysBytes.size(), 285u);
 }
 
+TEST_F(ReadUsersSysTest, SeededReadGivesTheCallBackAndLeavesTheLiveRecord) {
+  PutUsersSysCall(SampleUsersSys(1500, 285));
+  const DropFileRead read = ReadUsersSysFiles(TakeSeed());
+  EXPECT_EQ(read.outcome, DropFileRead::Outcome::kRead);
+  EXPECT_EQ(read.record.AliasName, "JS");
+  EXPECT_EQ(read.record.UsersSysBytes.size(), 285u);
+  ExpectSeedKept(read.record);
+  ExpectLiveRecordEmpty();
+  // Taken over as start-up does it, the record must hold the same call as a read without a seed.
+  TheCaller() = read.record;
+  ExpectUsersSysFields();
+}
+
+TEST_F(ReadUsersSysTest, SeededReadWithAShortPcboardSysLeavesTheLiveRecord) {
+  PutUsersSysCall(SampleUsersSys(1499, 258));
+  PutFile("PCBOARD.SYS", SamplePcboardSys().substr(0, 100));
+  const DropFileRead read = ReadUsersSysFiles(TakeSeed());
+  EXPECT_EQ(read.outcome, DropFileRead::Outcome::kNoPcboardSys);
+  ExpectSeedKept(read.record);
+  ExpectLiveRecordEmpty();
+}
+
 TEST_F(ReadUsersSysTest, ConvertsFieldsAsTheFormatMeansThem) {
   struct Row {
     const char* name;
@@ -445,6 +548,10 @@
     ResetCallerRecord();
     PutUsersSysCall(SampleUsersSys(1500, 285));
     row.spoil();
+    const CallerRecord seed = TakeSeed();
+    ExpectRefused(ReadUsersSysFiles(seed), row.error, row.location);
+    // The throwing form finds the path in the live record.
+    TheCaller() = seed;
     RunTimeFailure failure = FailureOf([] { ReadUsersSys(); });
     EXPECT_EQ(failure.error, row.error);
     EXPECT_EQ(failure.location, row.location);
